The calibration read and restore commands spell out the same work twice. Each reads the calibration from the chip, takes it from the writer's image and announces it, so a later change to what happens after a read could reach one command and miss the other. The restore also handles a failed value check in two near-identical branches, and wraps the chip's own values by hand to fill in an absent word or bits. Please tidy this so that each rule is stated once. Results, the order of the exchanges with the chip and the announcements must stay as they are.

Two places read a calibration from the chip. `ReadChipCalibration` ends with `m_writer.ReadCalibration()`, copies the values with `CalibrationOf(m_writer)` and calls `OnChipCalibration(true, true)`. `RestoreCalibration` does the same after its write, storing the values in `r.After`. These steps belong together: a read that is not announced through `OnChipCalibration` does not feed the vault. Today nothing but repetition keeps the two copies in line.

I want one function for that sequence. It reads, and on failure returns false without touching the caller's `CCalibration`. On success it fills the caller's `CCalibration` first and announces the read second, which is the order both copies use now. `ReadChipCalibration` can then turn the bool into `Ok` or `LinkLost`, and the restore can use the same call for its read-back. I name it `ReadAndReport`, because the report is the half that is easy to forget.

The obvious shortcut would be for the restore to call `ReadChipCalibration` again for the read-back, as it already does for `r.Before`. I reject that, because `ReadChipCalibration` also runs the device ID check before it reads. A second call could send extra packets between the write and the read-back, and it could return `DeviceIdMismatch` at a point where the restore can only return `LinkLost` today. The shared part has to be just the read and its announcement.

The function can live in an unnamed namespace in this source file instead of becoming a private member, so the class declaration does not change. It needs only the writer and something to announce to. `CSafetyNet` is already an `ICalibrationSink` and `OnChipCalibration` is public there, so passing `m_writer` and `*this` is enough, and the virtual call lands in the same override as the direct call does now.

The second repetition is at the top of the restore. After `CheckCalibration` there are two branches, one for `NotCalibrated` and one for every other failure, and each sets `r.Result` and returns `r`. What they really express is a mapping from `ECalibrationCheck` to `ECalibrationResult`: `NotCalibrated` stays `NotCalibrated`, `Ok` stays `Ok`, and anything else is `Refused`. Written as `ResultOfCheck`, the mapping reads as one rule. The check step then takes the same shape as the read step after it: assign `r.Result`, and return unless it is `Ok`. `r.Check` is still filled in before the mapping, so a caller that wants the precise reason for a refusal still finds it.

Take a restore with the word 0x3FFF and no bits on a calibrated device that keeps a word. The word is not a RETLW of the form 0x34kk, so the check should give `NotRetlw`. Today the first branch is skipped, the second sets `Refused`, and the function returns before any exchange with the chip. With the mapping, `NotRetlw` is neither `NotCalibrated` nor `Ok`, so `r.Result` becomes `Refused` and the early return happens at the same point. For a device without factory calibration, both forms give `NotCalibrated`.

The arguments of `PutCalibration` are the third awkward spot. Each one is a conditional that picks the caller's optional or wraps the chip's value in a new `std::optional<uint32_t>`. `value_or` says the same thing directly, and its `uint32_t` converts implicitly to the optional parameter. With the word 0x3480, absent bits and `r.Before.Bits` equal to 0x2000, both forms pass an engaged 0x3480 and an engaged 0x2000. When only one value came from the caller, the chip's value for the other would be passed, still engaged, even if it is 0.

I should not carry `value_or` on into the final comparison. `wordOk` is true whenever no word was requested, whatever the chip reads back. Comparing `r.After.Word` with a filled-in `r.Before.Word` would turn some results into `Mismatch` that are `Ok` today, so `wordOk` and `bitsOk` keep testing the caller's optionals. The short circuit around the write matters too. If `WriteCalibration` fails, the read-back must not run, `r.After` must keep its defaults and nothing must be announced. Keeping the write on the left of `||` and `ReadAndReport` on the right preserves all of that.

Since no outcome is meant to change, the current tests should pass untouched. They already pin `Refused` for 0x3FFF and `NotCalibrated` for an uncalibrated device, and they exercise a restore of a word with bits as well as one of a word alone. If I were to add a case, it would be a link lost during the read-back. It should expect `LinkLost`, an empty `After`, and no second announcement to the listener, because that is the path where the shared function's early return does its work.

@@ -4,6 +4,30 @@
 #include "ops/SafetyNet.h"
 
 #include "writer/Writer.h"
+
+namespace {
+
+// Reads the chip's calibration into `read` and tells the sink, so that no
+// read misses the vault. False when the link went: `read` is then left as it
+// was and the sink hears nothing.
+bool ReadAndReport(CWriter& writer, ICalibrationSink& sink, CCalibration& read) {
+    if (!writer.ReadCalibration()) {
+        return false;
+    }
+    read = CalibrationOf(writer);
+    sink.OnChipCalibration(true, true);
+    return true;
+}
+
+// What a restore comes to by the check of its values alone; Ok: it may go on.
+ECalibrationResult ResultOfCheck(ECalibrationCheck check) {
+    if (check == ECalibrationCheck::NotCalibrated) {
+        return ECalibrationResult::NotCalibrated;
+    }
+    return check == ECalibrationCheck::Ok ? ECalibrationResult::Ok : ECalibrationResult::Refused;
+}
+
+} // namespace
 
 bool CSafetyNet::MayExchange() const {
     return m_runner.Connected() && !IsRunning() && m_writer.IsOpen();
@@ -31,24 +55,15 @@
     if (!DeviceIdMatches()) {
         return m_writer.IsOpen() ? ECalibrationResult::DeviceIdMismatch : ECalibrationResult::LinkLost;
     }
-    if (!m_writer.ReadCalibration()) {
-        return ECalibrationResult::LinkLost;
-    }
-    read = CalibrationOf(m_writer);
-    OnChipCalibration(true, true);
-    return ECalibrationResult::Ok;
+    return ReadAndReport(m_writer, *this, read) ? ECalibrationResult::Ok : ECalibrationResult::LinkLost;
 }
 
 CCalibrationRestore CSafetyNet::RestoreCalibration(std::optional<uint32_t> word,
                                                    std::optional<uint32_t> bits) {
     CCalibrationRestore r;
     r.Check = CheckCalibration(m_device, word, bits);
-    if (r.Check == ECalibrationCheck::NotCalibrated) {
-        r.Result = ECalibrationResult::NotCalibrated;
-        return r;
-    }
-    if (r.Check != ECalibrationCheck::Ok) {
-        r.Result = ECalibrationResult::Refused;
+    r.Result = ResultOfCheck(r.Check);
+    if (r.Result != ECalibrationResult::Ok) {
         return r;
     }
     r.Result = ReadChipCalibration(r.Before);
@@ -67,14 +82,11 @@
         r.Result = ECalibrationResult::LinkLost;
         return r;
     }
-    PutCalibration(m_writer, word ? word : std::optional<uint32_t>(r.Before.Word),
-                   bits ? bits : std::optional<uint32_t>(r.Before.Bits));
-    if (!m_writer.WriteCalibration() || !m_writer.ReadCalibration()) {
+    PutCalibration(m_writer, word.value_or(r.Before.Word), bits.value_or(r.Before.Bits));
+    if (!m_writer.WriteCalibration() || !ReadAndReport(m_writer, *this, r.After)) {
         r.Result = ECalibrationResult::LinkLost;
         return r;
     }
-    r.After = CalibrationOf(m_writer);
-    OnChipCalibration(true, true);
     const bool wordOk = !word || r.After.Word == *word;
     const bool bitsOk = !bits || r.After.Bits == *bits;
     r.Result = wordOk && bitsOk ? ECalibrationResult::Ok : ECalibrationResult::Mismatch;
